The tests for RunWorkers count how often onFault runs after a fault, but not where it runs or whether it stays silent when all goes well. The header promises that it is called on the thread that failed first, and callers may depend on that when they stop the other workers. Please have the tests pin this down: no call when the workers all return normally, a call on the failing worker's own thread whichever worker that is, and, when several workers fail, a call on the thread whose fault reaches the caller.

The header gives onFault a precise contract: it is called once, on the thread that failed first, and the first exception thrown by any worker is the one rethrown to the caller. ManyFaultsGiveOne checks only part of this. It has six workers that each throw std::out_of_range with their index as the message, it expects that type to come back, and it expects the faults counter to be 1. The index in the message is never read, and the callback does nothing except increment the counter, so the test does not know which thread made the call.

That leaves room for a wrong implementation. Suppose worker 3 fails first and its exception is kept, but onFault is called from the calling thread after all workers are joined. The present ManyFaultsGiveOne sees one std::out_of_range and a counter of 1, so it passes. With the new lines, each worker stores its thread id in threads at its own index before it throws, and the callback stores its id in told. The message "3" selects threads[3], which differs from the calling thread's id in told, so the comparison fails as it should.

The same comparison also ties the two halves of the contract together. If the library keeps one worker's exception but lets another worker's thread call onFault, the counter is still 1 and the type is still right. Comparing told with the entry selected by error.what() exposes that mismatch. I do not assert which index wins, because six workers race and any of them may be first. The expectation has to follow from whatever message arrives, not from a fixed number.

To read the message I replace EXPECT_THROW with a try block, a FAIL after the call and a catch for std::out_of_range. This is no weaker than before: a missing exception reaches FAIL, and an exception of another type escapes the test body, which GoogleTest normally reports as a failure. The counter check after it stays. I convert the message with std::stoul and index with at, so an unexpected message ends in a failure and not in a read outside the vector. The vector needs its own include, and <string> belongs there too, since the test calls std::to_string and now std::stoul.

A race among six workers does not guarantee that every kind of worker is exercised, though. Worker 0 runs on the calling thread and the others run on started threads, so an implementation may well handle their faults in separate places. I therefore add OnFaultRunsOnTheThreadThatFailed, which runs three workers and makes worker 0, 1 and 2 the failing one in turn. The two others yield until stop is set, and only the callback sets it. For failing equal to 0, told must equal the calling thread's id, which worker 0 stored in threads[0]; for failing equal to 1, it must equal the id that worker 1 stored in threads[1].

This arrangement has one consequence that I accept. If onFault were postponed until all workers are joined, the waiting workers would never see stop and the test would hang instead of failing with a message. A callback made from a wrong thread while the workers still run gives an ordinary failed comparison. Adding a timeout would bring a timing assumption into a test that otherwise has none, and a caller who uses onFault to stop its workers would meet the same hang.

The other missing case is the run without a fault. A caller that closes a queue in onFault would lose work if the callback also ran after a normal finish. NoFaultMeansNoOnFault passes a counting callback with 0, 1 and 4 workers that all return, and expects ended to equal the count and faults to be 0. The count of 0 matters because there is no worker at all, and the count of 1 matters because only the calling thread does work. I write this as a separate test so that the existing calls keep the callback arguments they have now.

The shared variables need some care. The workers write to different elements of threads, so those writes do not conflict. The callback writes told once under the contract, and the test reads both only when RunWorkers has thrown, after every worker has been joined. Comparing thread ids is also sound, because an id can be reused only once its thread can no longer be joined, and under the contract the joining happens after the workers' threads have been started.

Finally, the comment at the top describes what these tests cover, and it mentions the joining and the returned fault but not the callback. I extend it to say that onFault runs on the thread where the fault happened. The comment above ManyFaultsGiveOne gets the same precision, because that test now checks whose thread makes the call and not just how many calls there are.

@@ -1,5 +1,5 @@
-// The one way the project runs workers on threads: every worker runs and is joined, and the
-// first fault comes back to the caller.
+// The one way the project runs workers on threads: every worker runs and is joined, the first
+// fault comes back to the caller, and onFault runs on the thread where it happened.
 #include "threads/Workers.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorsel {
 namespace {
@@ -30,6 +32,17 @@
     if (count > 0) {
       EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // worker 0
     }
+  }
+}
+
+// Every worker returns normally: onFault is not called, with or without started threads.
+TEST(WorkersTest, NoFaultMeansNoOnFault) {
+  for (unsigned count : {0u, 1u, 4u}) {
+    std::atomic<unsigned> ended{0};
+    std::atomic<int> faults{0};
+    RunWorkers(count, [&](unsigned) { ++ended; }, [&] { ++faults; });
+    EXPECT_EQ(ended.load(), count);
+    EXPECT_EQ(faults.load(), 0) << count;
   }
 }
 
@@ -59,13 +72,27 @@
   EXPECT_EQ(faults.load(), 1);
 }
 
-// Every worker fails: one fault comes back, and onFault runs once.
+// Every worker fails: one fault comes back, and onFault runs once, on the thread of the worker
+// whose fault that is.
 TEST(WorkersTest, ManyFaultsGiveOne) {
   std::atomic<int> faults{0};
-  EXPECT_THROW(
-      RunWorkers(
-          6, [](unsigned i) { throw std::out_of_range(std::to_string(i)); }, [&] { ++faults; }),
-      std::out_of_range);
+  std::vector<std::thread::id> threads(6);
+  std::thread::id told;
+  try {
+    RunWorkers(
+        6,
+        [&](unsigned i) {
+          threads[i] = std::this_thread::get_id();
+          throw std::out_of_range(std::to_string(i));
+        },
+        [&] {
+          ++faults;
+          told = std::this_thread::get_id();
+        });
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(told, threads.at(std::stoul(error.what()))) << error.what();
+  }
   EXPECT_EQ(faults.load(), 1);
 }
 
@@ -81,5 +108,26 @@
   EXPECT_TRUE(otherEnded.load());
 }
 
+// One worker fails while the others wait for onFault to stop them: onFault runs on the thread
+// of the failing worker, be it the calling thread (worker 0) or a started one.
+TEST(WorkersTest, OnFaultRunsOnTheThreadThatFailed) {
+  for (unsigned failing : {0u, 1u, 2u}) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread::id> threads(3);
+    std::thread::id told;
+    const auto work = [&](unsigned i) {
+      threads[i] = std::this_thread::get_id();
+      if (i == failing) throw std::runtime_error("worker failed");
+      while (!stop.load()) std::this_thread::yield();
+    };
+    const auto onFault = [&] {
+      told = std::this_thread::get_id();
+      stop.store(true);
+    };
+    EXPECT_THROW(RunWorkers(3, work, onFault), std::runtime_error) << failing;
+    EXPECT_EQ(told, threads[failing]) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace quorsel
